The answer field's length limit is tested at one point: a correct answer of 27 characters, followed by Enter. Nothing pins down a 26-character answer that still needs Enter, a full field with a wrong last character, or several keys typed past the end. The table of ordinary answers also expects an empty queue in every case, so it cannot hold such cases, and it never checks that the master greeting stays away. Please cover these, along with a few plain wrong answers: a different word, lower case, a shortened or lengthened answer, and E for an answer other than EI. All existing checks must stay.

The table-driven test types a string, calls CheckAnswer, and checks three things: the verdict, whether the warning snapshot exists, and that the key queue is empty. The last check is written as Keys().Empty(), so the table has a built-in assumption that every case ends on the Enter it supplies. That holds for short answers, but it does not hold for a field that ends by itself when it is full.

That assumption is why the length limit sits in a separate test, TwentySeventhCharacterEndsTheField. It sets a 27-character answer, types it with Enter, and expects Verdict::Correct with one key still waiting. The test is right, but it fixes a single point. It never shows that a 26-character answer is still ended by Enter, and it does not try a full field that is wrong. It also says nothing about several keys after the end, because only the Enter follows.

The simplest way to open the table to these cases is to let each case state how many keys it expects to remain. I add keys_left to Case with a default of 0 and compare it with Keys().Waiting(). Empty() and Waiting() look at the same queue, so a default of 0 asks exactly what the old check asked, and the existing rows keep their meaning without being touched. On a failure the comparison also prints the actual count, which says more than a bare false.

I could instead write more free-standing tests beside the existing one, but each would repeat the same set-up and would probably leave out the warning check, as the present length test does. Putting the length cases through the table's test body gives each of them the verdict, the warning and the queue check together. The 27-character test then becomes a row with the same answer, the same typed keys, the same verdict and one waiting key, so neither of its checks is lost.

I keep the length cases in a second array with its own instantiation, FieldLength, rather than mixing them into kCases. They share two strings, kOneShort with 26 characters and kFull with 27, and they read best next to each other under one comment that states the rule. Both instantiations need the same naming rule, so the lambda becomes a small function, CaseName. The existing Cases names do not change. The 27-character case keeps its descriptive name but now runs under FieldLength, which matters to anyone who filters tests by full name.

Two examples show the difference. If the answer is kFull and the typed text is kFull followed by B, C and Enter, the field takes 27 characters and leaves three keys. Under the present table body the Empty() check would fail although the program behaves correctly; with keys_left set to 3 the case passes, and it would fail if the field swallowed one of the extra keys. If the answer is kFull and the typed text is kOneShort with a B and Enter, all 27 places are filled but the last character differs, so the verdict is Wrong and one key waits.

The boundary needs a case on its lower side as well. With kOneShort as both the answer and the typed text, the Enter must be consumed and the queue must end empty. A field that closed at 26 characters would leave that Enter behind, and the count would show it directly. Typing the same 26 characters when the answer is kFull must be Wrong, because Enter ends the field before the last character arrives.

Two more cases join length with ordinary judging. PORI followed by 23 blanks makes exactly 27 characters, so it fills the field and leaves the Enter; it is Wrong for the same reason that a single trailing blank is. PORI, Enter, PORI, Enter is Correct with five keys left, which shows that the first Enter ends the field and the later typing stays queued. I do not include a 26-character text without Enter, because the field would still be waiting for a key and the call would probably never return.

The ordinary table has a gap of its own. Its comment says that letter case counts, yet that is shown only by lower-case hullu raising no warning, not by a correct answer typed in small letters. It also says that a lone E stands for no only when the answer is EI, while only the K half of that rule has a case. I add pori against PORI and E against ESPOO, and I mention both in the comment. TURKU, POR and PORIN against PORI cover a different word, a shortened answer and a lengthened one. All five are Wrong, without a warning and with an empty queue.

The greeting is the other thing the table does not watch. The near-miss test checks that a wrong code does not bring it up, but an ordinary answer or the cheat answer could paint it on row 25 and no table case would notice. I add that check to the shared test body, so it covers both arrays. The greeting belongs to the master code, which neither array types, so a plain inequality is enough and no extra field in Case is needed.

With that check, the greeting text and its position would appear in three places. I therefore give the text one name, kGreeting, and read its cells through GreetingCells, which takes 26 cells from row 25, column 30. The two master code tests use the same pair. The blinking attribute checks on columns 30 and 55 stay as they are, since those are the first and last cells of the greeting. I leave the queue out of the master code tests, because the length of that code is not fixed there and a count would depend on it.

There are limits to what I want to pin. What InputText holds after a wrong answer or after a lone K is a detail of CheckAnswer that I would have to check first, so the new cases do not rely on it. The same goes for a lower-case k as yes and for keys typed while the warning is up. The new expectations rest on rules the tests already state: exact comparison, the 27th character ending the field, and unread keys staying in the queue.

The remaining adjustments are small. The opening comment should say that the length limit now has its own table, and the comment on the queue check should speak of a different count instead of leftover keys, since some cases now expect leftovers. I also include the standard header for std::size_t, because Case now uses that type directly. Nothing outside the tests has to change, as Waiting() is already part of the keyboard's public interface.

@@ -1,13 +1,14 @@
 /*
  * Drives CheckAnswer from start to finish on a simulated machine: the correct answer is put in the
  * game state, the keys are queued, and the call then reads them and returns a verdict. The order
- * matters, since the answer and the keys must both be in place before the call. A table covers
- * ordinary answers, and separate tests cover the special codes and the field's length limit.
+ * matters, since the answer and the keys must both be in place before the call. One table covers
+ * ordinary answers, another the field's length limit, and separate tests cover the special codes.
  */
 #include "game/answer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,6 +20,12 @@
 
 using test::Cp;
 
+// What the master code puts on row 25: 26 characters, filling columns 30 to 55.
+constexpr char kGreeting[] = "* H E L L O  M A S T E R *";
+
+// The cells the greeting would fill, whatever they hold now.
+std::string GreetingCells(const test::SimRun& run) { return run.Text(25, 30, 26); }
+
 struct Case {
   const char* name;
   std::string correct;  // CorrectAnswer as the draw leaves it (UTF-8 here)
@@ -27,6 +34,9 @@
   // Independent of the verdict: PIRU is judged correct when it is the answer, yet still brings up
   // the warning.
   bool warning;
+  // Keys still queued after the call: none when the last key typed is the Enter that ends the
+  // field, more when the field ends before that.
+  std::size_t keys_left = 0;
 };
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -41,12 +51,16 @@
   EXPECT_EQ(CheckAnswer(run.g()), c.verdict);
   // The warning screen saves the page in its own snapshot slot while it is up.
   EXPECT_EQ(std::filesystem::exists(run.folder / "SCRBC 5"), c.warning);
-  // Leftover keys would mean the field ended early or the warning waited for no key it was given.
-  EXPECT_TRUE(run.machine.Keys().Empty()) << "keys left after the answer field";
+  // A different count would mean the field ended early or late, or the warning waited for no key it
+  // was given.
+  EXPECT_EQ(run.machine.Keys().Waiting(), c.keys_left) << "keys left after the answer field";
+  // The greeting belongs to the master code, which no case types.
+  EXPECT_NE(GreetingCells(run), kGreeting);
 }
 
 // A lone K or E stands for yes or no only when the answer itself is KYLLÄ or EI, so K is wrong for
-// KOIRA. Blanks and letter case count: "PORI " fails, and lower-case hullu raises no warning.
+// KOIRA and E for ESPOO. Blanks and letter case count: "PORI " and "pori" fail, and lower-case
+// hullu raises no warning.
 const Case kCases[] = {
     {"YesLetter", "KYLLÄ", "K\r", Verdict::Correct, false},
     {"YesWord", "KYLLÄ", "KYLLÄ\r", Verdict::Correct, false},
@@ -64,6 +78,11 @@
     {"RudeWordSecondGroup", "PORI", "HELVETTI\r", Verdict::Wrong, true},
     {"RudeWordLowerCaseIsOrdinary", "PORI", "hullu\r", Verdict::Wrong, false},
     {"RudeWordThatIsTheAnswer", "PIRU", "PIRU\r", Verdict::Correct, true},
+    {"EIsNotNoForOtherAnswers", "ESPOO", "E\r", Verdict::Wrong, false},
+    {"OtherWord", "PORI", "TURKU\r", Verdict::Wrong, false},
+    {"LowerCase", "PORI", "pori\r", Verdict::Wrong, false},
+    {"LastLetterMissing", "PORI", "POR\r", Verdict::Wrong, false},
+    {"OneLetterTooMany", "PORI", "PORIN\r", Verdict::Wrong, false},
     {"TrailingBlank", "PORI", "PORI \r", Verdict::Wrong, false},
     {"LeadingBlank", "PORI", " PORI\r", Verdict::Wrong, false},
     {"Empty", "PORI", "\r", Verdict::Wrong, false},
@@ -71,8 +90,27 @@
 };
 
 // GoogleTest needs these names unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, AnswerCheck, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerCheck, ::testing::ValuesIn(kCases), CaseName);
+
+const std::string kOneShort = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 26 characters
+const std::string kFull = kOneShort + "A";                   // 27 characters
+
+// Up to 26 characters the field waits for Enter; the 27th ends it by itself. The keys after the one
+// that ended the field stay queued, an unneeded Enter among them.
+const Case kFieldCases[] = {
+    {"TwentySixCharactersNeedEnter", kOneShort, kOneShort + "\r", Verdict::Correct, false},
+    {"TwentySeventhCharacterEndsTheField", kFull, kFull + "\r", Verdict::Correct, false, 1},
+    {"KeysPastTheFullFieldStayQueued", kFull, kFull + "BC\r", Verdict::Correct, false, 3},
+    {"LastCharacterOfTheFullFieldCounts", kFull, kOneShort + "B\r", Verdict::Wrong, false, 1},
+    {"FullAnswerWithoutItsLastCharacter", kFull, kOneShort + "\r", Verdict::Wrong, false},
+    // 4 letters and 23 blanks.
+    {"BlanksFillTheField", "PORI", "PORI" + std::string(23, ' ') + "\r", Verdict::Wrong, false, 1},
+    {"KeysAfterEnterStayQueued", "PORI", "PORI\rPORI\r", Verdict::Correct, false, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldLength, AnswerCheck, ::testing::ValuesIn(kFieldCases), CaseName);
 
 TEST(AnswerCheckSpecial, CheatAnswerBecomesTheCorrectAnswer) {
   test::SimRun run;
@@ -88,9 +126,8 @@
   run.s().CorrectAnswer = "PORI";
   run.Type(std::string(ZEKO_MASTER_CODE) + "\r");
   EXPECT_EQ(CheckAnswer(run.g()), Verdict::Correct);
-  // The greeting is 26 characters, filling columns 30 to 55, so the attribute checks below look at
-  // its first and last cells.
-  EXPECT_EQ(run.Text(25, 30, 26), "* H E L L O  M A S T E R *");
+  EXPECT_EQ(GreetingCells(run), kGreeting);
+  // The first and last cells of the greeting.
   EXPECT_EQ(run.Attr(25, 30), 0x82);  // blinking green on black
   EXPECT_EQ(run.Attr(25, 55), 0x82);
 }
@@ -104,18 +141,7 @@
   run.s().CorrectAnswer = "PORI";
   run.Type(almost + "\r");
   EXPECT_EQ(CheckAnswer(run.g()), Verdict::Wrong);
-  EXPECT_NE(run.Text(25, 30, 26), "* H E L L O  M A S T E R *");
-}
-
-// The answer is exactly as long as the field, so it is judged without Enter.
-TEST(AnswerCheckSpecial, TwentySeventhCharacterEndsTheField) {
-  const std::string answer = "ABCDEFGHIJKLMNOPQRSTUVWXYZA";  // 27 characters
-  test::SimRun run;
-  run.s().CorrectAnswer = answer;
-  run.Type(answer + "\r");
-  EXPECT_EQ(CheckAnswer(run.g()), Verdict::Correct);
-  // The field ended by itself: the Enter is still waiting.
-  EXPECT_EQ(run.machine.Keys().Waiting(), 1u);
+  EXPECT_NE(GreetingCells(run), kGreeting);
 }
 
 }  // namespace
